The accounts dialog tests check the refresh after the dialog with at most one booking in the store. A refresh that renamed the wrong booking, kept filtering the journal by an account the user had chosen, or matched selector entries to stale keys would pass unnoticed. Cover a journal with two booked accounts after a rename, a plain close, and the deletion of the chosen account. Also cover saving a new account when the dialog is closed by the title bar, and Ctrl+Del on an ordinary account. The present insertion cases should share their steps with the new one, and no present check may be weakened.

The cases I am working on run the modal KontoForm through the main window and then look at the store, the selector and the journal. Where they use a booking at all, it is a single one with the Fima "Papier" on the account "Büro". That is enough to show that a name reaches the journal. It cannot show that the right booking got the right name, because there is no second booking that could get the wrong one.

The same limit applies to the filter. The case that closes the dialog after an account was chosen asserts that KontoIndex goes from 2 back to 0, and that the selector stands on its first entry. It seeds "Büro" without a booking, so it says nothing about the rows of the journal. If KontoIndex were reset while the journal kept its old condition, that case would still pass, and the user would see "*" above a list that shows only one account.

Deleting an account moves the entries behind it, and this is the part I care about most. A selector position is only meaningful together with KontenListe, since position n stands for entry n - 1, and JournalFilterText takes both the position and that list. With a single deletable account, nothing stands behind the deleted one, so a list left stale by the dialog would not be noticed.

So I want one common starting point with two booked accounts. startWithTwoBookedAccounts() adds "Büro" and "Miete", books "Papier" on the first and "Halle" on the second, both paid in May 2003, and starts the program on 22 May 2003. Both bookings then lie in the start-up period, which is the current calendar month. Any difference in the rows shown therefore comes from the account and not from the dates.

To compare the whole journal at once I add bookingsShown(), which returns one text per row, made of the Fima and the looked-up account name. bookingAccountShown() stays as it is, because it stops at the first match and reports a missing booking as its own failure. It cannot tell that a row is shown which should have been filtered out. A full list catches a missing row, an extra row and a swapped name in the same comparison.

For the rename, the list before the dialog is "Papier: Büro" and "Halle: Miete". Row 1 of the grid is "Büro", because "Einnahmen" takes row 0, and it is renamed to "Bürobedarf". Afterwards I expect "Papier: Bürobedarf" and "Halle: Miete". With only the booking "Papier" in the store, a refresh that wrote "Bürobedarf" on every row would look correct. With "Halle" beside it, that mistake fails the comparison. The rows come in ascending key order, so the order of the list is fixed by the order of seeding.

For the plain close, entry 2 of the selector is chosen first, and the journal has to show just "Papier: Büro". I make this an ASSERT, because without it the later check would also pass if the choice had never narrowed anything. After the dialog is closed with no change made, both bookings must be back. This adds the rows themselves to what the existing case says about KontoIndex and the period.

For the deletion, "Büro" is chosen in the selector and then deleted in the dialog. The selector must read "*", "Einnahmen", "Miete" and stand on "*", with KontoIndex at 0. The journal must show "Papier: " with an empty name and "Halle: Miete". The empty name is what the existing deletion case already expects for a booking whose account is gone, so I am not introducing a new rule here.

The same case then chooses entry 2 once more, which now means "Miete" instead of "Büro". If KontenListe still held the old entries, position 2 would filter by the key of "Büro" and show "Papier: ". With the refreshed list it shows "Halle: Miete" alone. I read the key of "Miete" from KontenListe.back() before the dialog opens and compare it afterwards, so the case also pins that the account kept its key and only its position changed.

Two smaller gaps concern how a change gets into the table. An inserted account is so far confirmed with the Ok button, while the title bar is tested with a rename. A new row is in the Insert state and not in Edit, so its pending name deserves its own check when close() bypasses the button. The expected result is "Einnahmen" and "Telefon" in the store, "Telefon" as entry 2 of the selector, and KTArt1 back in Browse.

Ctrl+Del is so far only tried on row 0, where the deletion ends in the refusal. A key that always ended without deleting would therefore pass that case. On row 1 with "Büro" there must be one question, no error message, and afterwards only "Einnahmen" in the store and in the selector after "*". With both cases in place the key is tested in both directions.

The insertion steps already stand twice, and the title-bar case would make it three times. I move them into insertAccount(), a static helper beside typeName(), so that lambdas without captures can call it. It keeps both preconditions of the fuller version, namely that the button exists and that the table is in the Insert state. The case that inserts above "Büro" did not check that state, so it becomes slightly stricter. A failed ASSERT in the helper leaves only the helper, as the comment on typeName() already says for its own, but the test is still marked as failed.

Deletion gets two helpers, deleteByNavigator() and deleteByKey(), instead of one with a flag, because the route is the very thing the cases differ in. In the refused Ctrl+Del case the answer for ErrorForm1 is now queued before the row is set. That is safe, since AnswerModal only polls with a timer until that window is the active modal one. chooseAccount() contains no assertion: the existing ASSERT on KontoIndex stays in the test body, where a failure really ends the test.

I considered extending the existing cases with a second account instead of adding new ones. That would change their expected lists and blur what each one pins down, whereas separate cases name the broken rule when they fail. The new expectations combine behaviour that the present cases already rely on, such as the refreshed lookup, the return to "*" and the saving of a pending cell. The only point I infer is that the journal condition is applied again together with the reset of KontoIndex. That is probably so, because DBNavigator1 is already expected to follow the new choice.

@@ -86,6 +86,54 @@
         TypeText(editor, name);
     }
 
+    // Opens a new row with the navigator and types its name. As after typeName(), the name is left
+    // unconfirmed in the open editor.
+    static void insertAccount(const QString &name)
+    {
+        QAbstractButton *insert = KontoForm->DBNavigator1->button(NavigatorButton::Insert);
+        ASSERT_NE(insert, nullptr);
+        Click(insert);
+        // Without the Insert state the name below would be typed over an existing account.
+        ASSERT_EQ(MainForm->KTArt1.state(), DataSetState::Insert);
+        DataGrid *grid = KontoForm->DBGrid1;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(grid->editor(), nullptr);
+        TypeText(grid->editor(), name);
+    }
+
+    // The two ways to delete the account in a row of the grid. An answer to a refusal has to be
+    // queued before the call, which does not return until the refusal is closed.
+    static void deleteByNavigator(int row)
+    {
+        MainForm->KTArt1.moveTo(row);
+        Click(KontoForm->DBNavigator1->button(NavigatorButton::Delete));
+    }
+    static void deleteByKey(int row)
+    {
+        MainForm->KTArt1.moveTo(row);
+        KontoForm->DBGrid1->setFocus();
+        QTest::keyClick(KontoForm->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // Chooses an entry of the account selector as the user does, the signal included.
+    static void chooseAccount(int entry)
+    {
+        MainForm->ComboBox1->setCurrentIndex(entry);
+        emit MainForm->ComboBox1->activated(entry);
+    }
+
+    // Starts in May 2003 with "Papier" booked on "Büro" and "Halle" on "Miete", both paid in that
+    // month. The accounts are rows 1 and 2 of the grid and entries 2 and 3 of the selector.
+    void startWithTwoBookedAccounts()
+    {
+        const qint64 buero = store.addAccount(QStringLiteral("Büro"));
+        const qint64 miete = store.addAccount(QStringLiteral("Miete"));
+        store.addBooking(QStringLiteral("Papier"), int(buero), EncodeDate(2003, 5, 10), EncodeDate(2003, 5, 12), 125000);
+        store.addBooking(QStringLiteral("Halle"), int(miete), EncodeDate(2003, 5, 11), EncodeDate(2003, 5, 13), 400000);
+        start(QDate(2003, 5, 22));
+    }
+
     // Walks the journal from its first row and returns the looked-up account name of the first
     // booking with this Fima. The walk moves the table's own cursor and leaves it on the match, or
     // at the end.
@@ -100,6 +148,18 @@
         // is missing altogether is reported as a failure of its own.
         ADD_FAILURE() << "booking not shown: " << fima.toStdString();
         return QString();
+    }
+
+    // Every row the journal shows, as "Fima: account name", so that a row too many fails a check
+    // as well as a missing one. Leaves the table's cursor at the end.
+    QStringList bookingsShown() const
+    {
+        QStringList list;
+        Table &journal = MainForm->KTRechnungen1;
+        for (journal.first(); !journal.eof(); journal.next())
+            list << QStringLiteral("%1: %2").arg(journal.fieldByName(QStringLiteral("Fima"))->asString(),
+                                                 journal.fieldByName(QStringLiteral("LU_ArtRechnung"))->asString());
+        return list;
     }
 
     // Reads with SQL past the program's tables, so a name shows up here once it is written, not
@@ -172,6 +232,19 @@
               QStringList({QStringLiteral("*"), QStringLiteral("Einnahmen"), QStringLiteral("Bürobedarf")}));
 }
 
+TEST_F(AccountsDialogTest, renamingOneAccountLeavesTheBookingsOfAnotherAlone)
+{
+    startWithTwoBookedAccounts();
+    ASSERT_EQ(bookingsShown(), QStringList({QStringLiteral("Papier: Büro"), QStringLiteral("Halle: Miete")}));
+
+    openAccounts([] {
+        typeName(1, QStringLiteral("Bürobedarf"));
+        Click(KontoForm->BitBtn1);
+    });
+
+    EXPECT_EQ(bookingsShown(), QStringList({QStringLiteral("Papier: Bürobedarf"), QStringLiteral("Halle: Miete")}));
+}
+
 TEST_F(AccountsDialogTest, aNamePastedWithALineBreakIsStoredOnOneLine)
 {
     store.addAccount(QStringLiteral("Büro"));
@@ -210,6 +283,20 @@
     EXPECT_EQ(MainForm->ComboBox1->itemText(2), QStringLiteral("Miete"));
 }
 
+// The row is in the Insert state here, not in Edit as after a rename.
+TEST_F(AccountsDialogTest, aPendingNewAccountIsSavedWhenTheDialogIsClosedByTheTitleBar)
+{
+    start();
+    openAccounts([] {
+        insertAccount(QStringLiteral("Telefon"));
+        KontoForm->close();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(accountsInStore(), QStringList({QStringLiteral("Einnahmen"), QStringLiteral("Telefon")}));
+    EXPECT_EQ(MainForm->ComboBox1->itemText(2), QStringLiteral("Telefon"));
+    EXPECT_EQ(MainForm->KTArt1.state(), DataSetState::Browse);
+}
+
 TEST_F(AccountsDialogTest, escapeDoesNotCloseTheDialog)
 {
     start();
@@ -229,16 +316,7 @@
 {
     start();
     openAccounts([] {
-        QAbstractButton *insert = KontoForm->DBNavigator1->button(NavigatorButton::Insert);
-        ASSERT_NE(insert, nullptr);
-        Click(insert);
-        // Without the Insert state the text below would be typed over an existing account.
-        ASSERT_EQ(MainForm->KTArt1.state(), DataSetState::Insert);
-        QWidget *grid = KontoForm->DBGrid1;
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        ASSERT_NE(KontoForm->DBGrid1->editor(), nullptr);
-        TypeText(KontoForm->DBGrid1->editor(), QStringLiteral("Telefon"));
+        insertAccount(QStringLiteral("Telefon"));
         Click(KontoForm->BitBtn1);
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -256,8 +334,7 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
     // test emits it by hand. Entry 1 counted from 0 is February, hence the period checked below.
     emit MainForm->ComboBox3->activated(1);
-    MainForm->ComboBox1->setCurrentIndex(2);
-    emit MainForm->ComboBox1->activated(2);
+    chooseAccount(2);
     ASSERT_EQ(KontoIndex, 2);
 
     openAccounts([] { KontoForm->close(); });
@@ -271,6 +348,19 @@
     EXPECT_FALSE(MainForm->DBNavigator1->isEnabled());
 }
 
+TEST_F(AccountsDialogTest, closingShowsTheBookingsOfAllAccountsAgain)
+{
+    startWithTwoBookedAccounts();
+    chooseAccount(2);
+    // The choice has to narrow the journal first, or the check after the dialog would show
+    // nothing.
+    ASSERT_EQ(bookingsShown(), QStringList{QStringLiteral("Papier: Büro")});
+
+    openAccounts([] { KontoForm->close(); });
+
+    EXPECT_EQ(bookingsShown(), QStringList({QStringLiteral("Papier: Büro"), QStringLiteral("Halle: Miete")}));
+}
+
 TEST_F(AccountsDialogTest, deletingAnAccountUsedByBookingsLeavesThemInTheStore)
 {
     const qint64 buero = store.addAccount(QStringLiteral("Büro"));
@@ -278,8 +368,7 @@
     start(QDate(2003, 5, 22));
 
     openAccounts([] {
-        MainForm->KTArt1.moveTo(1);
-        Click(KontoForm->DBNavigator1->button(NavigatorButton::Delete));
+        deleteByNavigator(1);
         Click(KontoForm->BitBtn1);
     });
 
@@ -296,14 +385,38 @@
     EXPECT_EQ(items(MainForm->ComboBox1), QStringList({QStringLiteral("*"), QStringLiteral("Einnahmen")}));
 }
 
+TEST_F(AccountsDialogTest, deletingTheChosenAccountMovesTheNextOneUpWithItsKey)
+{
+    startWithTwoBookedAccounts();
+    const qint32 miete = KontenListe.back().ID;
+    chooseAccount(2);
+    ASSERT_EQ(KontoIndex, 2);
+
+    openAccounts([] {
+        deleteByNavigator(1);
+        Click(KontoForm->BitBtn1);
+    });
+
+    EXPECT_EQ(items(MainForm->ComboBox1),
+              QStringList({QStringLiteral("*"), QStringLiteral("Einnahmen"), QStringLiteral("Miete")}));
+    EXPECT_EQ(MainForm->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(KontoIndex, 0);
+    EXPECT_EQ(bookingsShown(), QStringList({QStringLiteral("Papier: "), QStringLiteral("Halle: Miete")}));
+
+    // Entry 2 was "Büro" and is "Miete" now. A stale list would still filter by the deleted key
+    // and show "Papier".
+    EXPECT_EQ(KontenListe.back().ID, miete);
+    chooseAccount(2);
+    EXPECT_EQ(bookingsShown(), QStringList{QStringLiteral("Halle: Miete")});
+}
+
 TEST_F(AccountsDialogTest, aDeclinedDeleteKeepsTheAccount)
 {
     store.addAccount(QStringLiteral("Büro"));
     start();
     confirmDeletes = false;
     openAccounts([] {
-        MainForm->KTArt1.moveTo(1);
-        Click(KontoForm->DBNavigator1->button(NavigatorButton::Delete));
+        deleteByNavigator(1);
         Click(KontoForm->BitBtn1);
     });
     // One question shows that the delete was asked about and declined, not just ignored.
@@ -336,16 +449,28 @@
     EXPECT_EQ(accountsInStore(), QStringList({QStringLiteral("Einnahmen"), QStringLiteral("Büro")}));
 }
 
+TEST_F(AccountsDialogTest, ctrlDelInTheGridDeletesAnOrdinaryAccount)
+{
+    store.addAccount(QStringLiteral("Büro"));
+    start();
+    openAccounts([] {
+        deleteByKey(1);
+        Click(KontoForm->BitBtn1);
+    });
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Datensatz löschen?")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(accountsInStore(), QStringList{QStringLiteral("Einnahmen")});
+    EXPECT_EQ(items(MainForm->ComboBox1), QStringList({QStringLiteral("*"), QStringLiteral("Einnahmen")}));
+}
+
 TEST_F(AccountsDialogTest, ctrlDelInTheGridAsksAndPassesTheSameRule)
 {
     start();
     openAccounts([] {
-        MainForm->KTArt1.moveTo(0);
         AnswerModal(ErrorForm1, [] { Click(ErrorForm1->BitBtn1); });
-        KontoForm->DBGrid1->setFocus();
         // The key takes a different way in than the navigator's button, yet has to meet the same
         // question and the same refusal.
-        QTest::keyClick(KontoForm->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        deleteByKey(0);
         Click(KontoForm->BitBtn1);
     });
     EXPECT_EQ(questions, QStringList{QStringLiteral("Datensatz löschen?")});
@@ -380,12 +505,7 @@
         // Standing on the first row puts the new one above "Büro" in the grid, so grid order and
         // key order differ until the list is read again.
         MainForm->KTArt1.first();
-        Click(KontoForm->DBNavigator1->button(NavigatorButton::Insert));
-        QWidget *grid = KontoForm->DBGrid1;
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        ASSERT_NE(KontoForm->DBGrid1->editor(), nullptr);
-        TypeText(KontoForm->DBGrid1->editor(), QStringLiteral("Telefon"));
+        insertAccount(QStringLiteral("Telefon"));
         Click(KontoForm->BitBtn1);
     });
     EXPECT_EQ(items(MainForm->ComboBox1), QStringList({QStringLiteral("*"), QStringLiteral("Einnahmen"),
